In a heat grid, row and column labels are thinned by their count alone, although the squares can be far smaller than the count suggests. A grid of 16 rows by 16 columns shows ".." in place of every column label longer than two characters, because the height makes the squares narrow. A grid of 10 rows by 200 columns prints its row labels on top of one another. Labels should be thinned further where the squares are too small, so that those drawn have room and a shortened column label still shows part of its text. Grids whose labels already have room should look as they do today.

The step between labels comes from `stride`, which takes only a count and rounds `count / 16` up. That is sound as long as the labels run along the direction that decides the side of the squares. The side `s` is the smallest of `kGridWidth / c`, `kGridHeight / r` and 70, however, so one direction often decides the spacing of the other. Many rows make the columns narrow even when there are few of them, and many columns make the rows low. `stride` knows nothing about this, and that is the cause of both symptoms.

The first example is a grid of 16 rows by 16 columns with four-letter column labels such as "ABCD". The width would allow a side of 24.6, but the height gives 254 / 16 = 15.875, so that is `s`. `b` is 1, `fits` is floor(15.875 / 7.5) = 2, and `n` falls back to 2. `tail_text` documents that a longer text becomes ".." and its last n - 2 characters, so with 2 nothing of the label is left and every column reads "..". A table this tall needs no exotic input: a cross with sixteen gametes on each side would probably produce it.

The second example is 10 rows by 200 columns. Here `s` is 394 / 200 = 1.97, the label size `g` is held at its minimum of 8, and `a` is 1 because there are only ten rows. The baselines are therefore 1.97 units apart for text of size 8, and the ten row labels print over one another. The column labels of the same grid are fine, because their step of 13 gives them about 25.6 units each.

I let `stride` take the side and the gap one label needs as well as the count. The step is the larger of the count-based one and `ceil(gap / s)`, with the minimum of 1 kept so that the loops always move. Raising the fallback for `n` to 3 on its own would put a character back into each label, but the labels would still be wider than their columns and would run together. Enlarging the squares is no option either, since the side is what keeps the grid inside its area.

For rows the gap is `g + 1`: the height of the text and one unit between lines, which is also the vertical clearance that `PlacedTexts` in `draw.hpp` keeps. In the second example the step becomes ceil(9 / 1.97) = 5, so the first and sixth rows are labelled, 9.85 units apart. Where the height decides the side, the count-based step already gives at least 15.875 units, and `g + 1` is never more than 13, so those grids keep their row labels.

For columns the gap depends on the labels. If the longest has three characters or more, a label needs 3 × 7.5 = 22.5 units, because three characters is the shortest cut that shows anything beyond the dots. In the first example the step becomes 2, each label may span 31.75 units, `n` is 4, and "ABCD" is written whole under every other column. Where the width decides the side, the count-based step already gives at least 394 / 16 = 24.6 units, so those labels keep both their step and their length.

Labels of one or two characters need separate treatment, because they are never cut and often fit a narrow column today. Asking for 22.5 units, or even for 15, would drop labels without need: at a side of 12.7, two characters at size 8 fit. So for short labels I scale the 7.5 units, which suit size 12, by the actual size, and add 2 units of clearance. Two characters at size 8 then need 12 units, and a grid of 20 rows with column labels like "x1" keeps all of them. The length is counted in characters and not bytes, by skipping UTF-8 continuation bytes, so that a short Greek label is not taken for a long one.

The old fallback of 2 in `n` then has no purpose. When any label has three characters or more, the chosen step gives room for three; otherwise no label is longer than two, and a limit of 3 cuts nothing. I clamp the quotient to between 3 and 8, which also covers the case where rounding makes an exact 3 come out slightly lower, since the conversion to `std::size_t` truncates. For quotients of 3 or more the result is the same as before.

There is a price: in a very tall grid with few columns the step can exceed the number of columns, and then the first column alone is labelled. I prefer one readable label to several printed over each other. The loops start at index 0, so a non-empty label list always gets at least one label.

A test should pin down the 16 by 16 grid with four-character column labels: eight whole labels and no "..". It should check that 10 rows by 200 columns draws two row labels, and that 20 rows by 10 columns with two-character labels keeps all ten. A grid of 20 rows by 30 columns should keep its step of 2 in both directions and its column labels of three characters, which guards the grids that already have room.

@@ -2,7 +2,7 @@
  * Draws a matrix of numbers as SVG squares, with the sign choosing the class and the size relative
  * to the largest finite value setting the opacity. The square side is worked out first, and font
  * sizes, label spacing and label lengths all follow from it. Row and column labels are thinned
- * when there are more than 16.
+ * when there are more than 16, and further where the squares are too small for a label each.
  */
 #include "draw.hpp"
 #include "qo/text/num.hpp"
@@ -20,10 +20,38 @@
 constexpr double kGridLeft = 110, kGridTop = 52, kGridWidth = 394, kGridHeight = 254;
 constexpr std::size_t kMaxTextCells = 144;
 constexpr std::size_t kMaxLabels = 16;
+// A character of a column label is given 7.5 units, which suits the largest label size.
+constexpr double kMaxLabelSize = 12, kLabelCharWidth = 7.5;
+// tail_text spends two characters on "..", so 3 is the shortest cut that still shows some of the label.
+constexpr std::size_t kMinCutLabel = 3, kMaxCutLabel = 8;
 
-// Rounds count / 16 up, so 16 labels give a step of 1, 17 give 2 and 40 give 3. The minimum of 1
-// keeps the label loops moving when count is 0.
-std::size_t stride(std::size_t count) { return std::max<std::size_t>((count + kMaxLabels - 1) / kMaxLabels, 1); }
+// The step from one drawn label to the next. By count it is count / 16 rounded up, so 16 labels
+// give 1, 17 give 2 and 40 give 3. It is larger where that many squares of side s do not span the
+// gap a label needs: a gap of 22.5 over squares of side 15.9 gives 2. The minimum of 1 keeps the
+// label loops moving when count is 0.
+std::size_t stride(std::size_t count, double s, double gap) {
+    std::size_t by_count = (count + kMaxLabels - 1) / kMaxLabels;
+    auto by_side = static_cast<std::size_t>(std::ceil(gap / s));
+    return std::max({by_count, by_side, std::size_t{1}});
+}
+
+// The characters of the longest label: its bytes without the UTF-8 continuation bytes.
+std::size_t longest_label(const std::vector<std::string>& labels) {
+    std::size_t longest = 0;
+    for (const std::string& label : labels) {
+        auto count = std::count_if(label.begin(), label.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+        longest = std::max(longest, static_cast<std::size_t>(count));
+    }
+    return longest;
+}
+
+// The width a column label needs at size g. Labels that may be cut need room for the shortest
+// cut; shorter ones are drawn whole and need their own width at that size, and 2 units between.
+double column_gap(const std::vector<std::string>& labels, double g) {
+    std::size_t longest = longest_label(labels);
+    if (longest >= kMinCutLabel) return static_cast<double>(kMinCutLabel) * kLabelCharWidth;
+    return static_cast<double>(longest) * kLabelCharWidth * g / kMaxLabelSize + 2;
+}
 
 } // namespace
 
@@ -37,7 +65,8 @@
     double inf = std::numeric_limits<double>::infinity();
     // The side fits both directions and is capped at 70: a 3 by 3 grid could have 131 or 84 and
     // gets 70. The grid is then centred in its width, here with left = (394 - 210) / 2 + 110 =
-    // 202.
+    // 202. The smaller bound decides, so many rows make the columns narrow however few they are,
+    // and many columns make the rows low; the label steps below therefore depend on the side too.
     double s =
         std::min({c == 0 ? inf : kGridWidth / static_cast<double>(c), kGridHeight / static_cast<double>(r), 70.0});
     double left = (kGridWidth - s * static_cast<double>(c)) / 2 + kGridLeft;
@@ -70,8 +99,10 @@
         }
     }
 
-    double g = std::clamp(0.6 * s, 8.0, 12.0);
-    std::size_t a = stride(r), b = stride(c);
+    double g = std::clamp(0.6 * s, 8.0, kMaxLabelSize);
+    // Row labels need the height of their text and 1 unit between: 10 rows of side 1.97 give a
+    // step of 5.
+    std::size_t a = stride(r, s, g + 1), b = stride(c, s, column_gap(column_labels, g));
     // The 56 here and the 67 for the columns already include kGridTop (52 + 4 and 52 + 15), so
     // they must change along with it.
     for (std::size_t i = 0; i < row_labels.size(); i += a)
@@ -79,9 +110,11 @@
                            px(left - 5), px((static_cast<double>(i) + 0.5) * s + 56), g,
                            xml_escape(truncate_text(row_labels[i], 10)));
     // A column label may span b cells at 7.5 units a character, up to 8 characters: 16 columns of
-    // side 24.6 give 3. Below 3 the length falls back to 2.
-    double fits = std::floor(s * static_cast<double>(b) / 7.5);
-    std::size_t n = fits >= 3 ? static_cast<std::size_t>(std::min(fits, 8.0)) : 2;
+    // side 24.6 give 3. The step b leaves room for 3 unless every label is shorter, and then a
+    // limit of 3 cuts none of them.
+    double fits = s * static_cast<double>(b) / kLabelCharWidth;
+    auto n = static_cast<std::size_t>(
+        std::clamp(fits, static_cast<double>(kMinCutLabel), static_cast<double>(kMaxCutLabel)));
     for (std::size_t j = 0; j < column_labels.size(); j += b)
         out += fmt::format(R"(<text class="qop-lt" x="{}" y="{}" text-anchor="middle" font-size="{:.0f}">{}</text>)",
                            px((static_cast<double>(j) + 0.5) * s + left), px(s * static_cast<double>(r) + 67), g,
